The tests for paint windows with 16-bit table entries are too thin. On grey bitmaps they look at one channel of one table entry, and the paint palette checks would still pass if the words were truncated to their high byte instead of rounded. V_SetBitmapPaintWindowEx, build_paint_palette16 and is_palette16_non_monotonic are not exercised. Please cover the 16-bit forms properly: table contents in both handle layouts, both entry points, their refusals, palette rounding and the direction test. A swapped channel or wrong rounding should fail here, before it shows up as wrong colours. Existing checks must stay.

The 16-bit half of the paint window interface is where these tests are weakest. After V_SetBitmapPaintWindowExt fills a grey bitmap's tables, the test compares one word of pLUT16, the green of entry 7, and the green byte of the same entry in pLUT. For the older layout it compares only the red of entry 15. All other entries and channels could be wrong without a failure.

A swapped blue and red shows the problem. Entry 7 of wide holds blue 28000, green 28300 and red 28600, whose high bytes are 109, 110 and 111. The present checks read the green, find 28300 and 110, and pass even if blue and red have changed places. Comparing all three colours gives 111 where 109 is expected, so the swap fails at once.

The palette checks have a subtler hole. The rule is (w + 127) >> 8, with 255 from 65408 up, and the present assertions look at the words 256, 65407 and 65408. Rounded, these give 1, 255 and 255. Plain truncation with w >> 8 also gives 1, 255 and 255. The three values guard against overflow at the top, but they cannot tell rounding from truncation.

A value that does tell them apart is easy to find. In the 256-entry table, entry 130 is 130 * 257 = 33410. Adding 127 gives 33537, which shifts to 131, while truncation gives 130. The present lines never look at that entry. Going over all 256 palette entries catches it, and it also covers the neighbours where both rules agree.

The interface also has parts that these tests do not reach. V_SetBitmapPaintWindowEx is documented as the same operation as the Ext form, build_paint_palette16 is the builder for 16-bit entries, and is_palette16_non_monotonic is the direction test for them. The monotonic checks here call only the 8-bit function, so the 16-bit one could give any answer unnoticed.

I want the expected values written once, so I put a few small helpers in the anonymous namespace. Widen turns an RGBQUAD table into words by multiplying each byte by 257, so the high byte of each word is the original byte. ExpectHighBytes compares an 8-bit table with the words it comes from. PaletteByte states the rounding rule, and ExpectWidePalette applies it to all 256 entries for a given low bit and mask. Spelling the formula out beside each assertion would work too, but four separate copies would be easy to get slightly wrong.

I compare only blue, green and red. The fourth word of an entry has no colour meaning, and the interface does not say what the reserved byte of a derived 8-bit table or palette entry holds. Asserting a value there would pin something that callers have no promise about. Widen leaves the fourth word at 0 for the same reason.

For the second entry point I use a different table rather than repeating the call just made. The copy bentWide lowers the red of entry 15 to 300, after 56600 in entry 14, so red rises and then falls. With mode 1 on bits 4 to 7, the data window must become 4 to 7, MaxVal must be 15, and both BITMAP_USE_LUT and BITMAP_NON_LINEAR_LUT must be set. If the call did nothing, the window and table of the previous call would remain and the checks would fail.

Mode 0 deserves its own check on a 16-bit table, because it should move only the paint window. After the mode 1 call on bits 4 to 7, a mode 0 call on bits 1 to 4 must set PaintLowBit to 1 and PaintHighBit to 4, while LowBit and HighBit stay at 4 and 7. Choosing different bits for the two windows matters, since equal ones could not show which fields the call wrote.

The refusals run through both entry points in one loop: a null bitmap gives -2, a StructSize that matches neither layout gives -789, and an inverted window, a count without a table and a mode of 2 give -13. Each call breaks one rule only, so the expected code does not depend on the order in which the arguments are checked. StructSize is put back straight after its check, because the handle is used again and freed afterwards. The 24-bit bitmap is refused by both entry points too, including when a real table is supplied.

On the 8-bit bitmap I reuse the 16-entry lut, widened, for bits 2 to 5. The pixel value 0x6B selects level 10, whose bytes are 30, 190 and 160. The words are 7710, 48830 and 41120, and the palette must hold 30, 191 and 161. I spell out the green value of 191 as a fixed number, so that the rounding is also pinned without the helper's formula. A count of 15 must be refused, because the window can select index 15.

Calling build_paint_palette16 directly separates the builder from the setter. I give it the full table on bits 0 to 7 and then the 16-entry table on bits 4 to 7, so the shift differs from the one the setter has just used. A null bitmap must give -13. I do not test a window that reaches past the bitmap's depth, because that concerns clipping rather than 16-bit entries.

For the direction test, the widened signedRamp must answer as the byte version does: 1 from index 0 and 0 from the middle. Beyond that, a bend in any single channel must be enough, equal neighbours must not count, and a table that falls throughout is as straight as one that rises. The most telling case is 1000, 1010, 1005. All three words have the high byte 3, so a test that first reduced them to bytes would report no bend, while the words clearly rise and then fall.

None of this touches the kernel, and each expectation comes from the documented contract or from arithmetic on the tables built here. The existing assertions stay as they are, including the ones for entry 7 and for 65407, because they name specific cases that are useful when reading a failure. The new helpers print the entry index on a mismatch, so a broken table points to the place where it goes wrong.

@@ -1,5 +1,6 @@
 // Paint window and display utilities: windows and their tables on grey and
-// 8-bit bitmaps in both layouts, paint palettes, the monotonic test, image
+// 8-bit bitmaps in both layouts, paint palettes and the monotonic test, each
+// with 8-bit and with 16-bit table entries through both entry points, image
 // fitting in every mode and alignment against a model of the formulas (exact),
 // the page-fit resolution; refusals of windows, sizes and resolutions.
 #include <gtest/gtest.h>
@@ -24,6 +25,40 @@
         lut[i] = {v, v, (BYTE)(fallAtEnd && i == n - 1 ? 3 : v), 0};
     }
     return lut;
+}
+
+// The same table with 16-bit channels, four words per entry. A byte times 257 repeats it in both
+// halves of the word, so the high byte is the byte itself and 255 becomes 65535.
+std::vector<uint16_t> Widen(const std::vector<RGBQUAD>& lut) {
+    std::vector<uint16_t> wide(4 * lut.size());
+    for (size_t i = 0; i < lut.size(); ++i) {
+        wide[4 * i] = (uint16_t)(lut[i].rgbBlue * 257);
+        wide[4 * i + 1] = (uint16_t)(lut[i].rgbGreen * 257);
+        wide[4 * i + 2] = (uint16_t)(lut[i].rgbRed * 257);
+    }
+    return wide;
+}
+
+// Checks that an 8-bit table holds the high byte of each blue, green and red word.
+void ExpectHighBytes(const RGBQUAD* lut, const std::vector<uint16_t>& wide) {
+    for (size_t i = 0; i < wide.size() / 4; ++i) {
+        EXPECT_EQ(lut[i].rgbBlue, wide[4 * i] >> 8) << i;
+        EXPECT_EQ(lut[i].rgbGreen, wide[4 * i + 1] >> 8) << i;
+        EXPECT_EQ(lut[i].rgbRed, wide[4 * i + 2] >> 8) << i;
+    }
+}
+
+// The byte a 16-bit word becomes in a paint palette.
+int PaletteByte(uint16_t w) { return w >= 65408 ? 255 : (w + 127) >> 8; }
+
+// Checks all 256 palette entries: entry i shows entry (i >> low) & mask of the 16-bit table.
+void ExpectWidePalette(const BitmapHandle& b, const std::vector<uint16_t>& wide, int low, int mask) {
+    for (int i = 0; i < 256; ++i) {
+        const size_t k = 4 * (size_t)((i >> low) & mask);
+        EXPECT_EQ(b.pPalette[i].rgbBlue, PaletteByte(wide[k])) << i;
+        EXPECT_EQ(b.pPalette[i].rgbGreen, PaletteByte(wide[k + 1])) << i;
+        EXPECT_EQ(b.pPalette[i].rgbRed, PaletteByte(wide[k + 2])) << i;
+    }
 }
 
 }  // namespace
@@ -81,6 +116,43 @@
     EXPECT_EQ(b.pLUT[7].rgbGreen, (wide[4 * 7 + 1]) >> 8);
     EXPECT_EQ(b.MaxVal, 15);
     EXPECT_FALSE(b.Flags & BITMAP_NON_LINEAR_LUT);
+    EXPECT_EQ(b.LUTLength, 16u);
+    EXPECT_EQ(b.LUTLength16, 16u);
+    ExpectHighBytes(b.pLUT, wide);
+    for (int i = 0; i < 16; ++i)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(b.pLUT16[4 * i + c], wide[4 * i + c]) << i << " " << c;
+
+    // The second entry point is the same operation. The last red falls from 56600 to 300, so this
+    // table changes direction.
+    std::vector<uint16_t> bentWide = wide;
+    bentWide[4 * 15 + 2] = 300;
+    ASSERT_EQ(V_SetBitmapPaintWindowEx(&b, 4, 7, bentWide.data(), 16, 1), 1);
+    ASSERT_TRUE(b.pLUT16 && b.pLUT);
+    EXPECT_EQ(b.LowBit, 4);
+    EXPECT_EQ(b.HighBit, 7);
+    EXPECT_EQ(b.MaxVal, 15);
+    EXPECT_EQ(b.pLUT16[4 * 15 + 2], 300);
+    ExpectHighBytes(b.pLUT, bentWide);
+    EXPECT_TRUE(b.Flags & BITMAP_USE_LUT);
+    EXPECT_TRUE(b.Flags & BITMAP_NON_LINEAR_LUT) << "red rises, then falls";
+    // Mode 0 moves the paint window alone; the data window of the call before stays.
+    ASSERT_EQ(V_SetBitmapPaintWindowExt(&b, 1, 4, wide.data(), 16, 0), 1);
+    EXPECT_EQ(b.PaintLowBit, 1);
+    EXPECT_EQ(b.PaintHighBit, 4);
+    EXPECT_EQ(b.LowBit, 4);
+    EXPECT_EQ(b.HighBit, 7);
+
+    // Each call breaks one rule: null bitmap, structure size, inverted window, a count without a
+    // table, an unknown mode.
+    for (auto set : {&V_SetBitmapPaintWindowExt, &V_SetBitmapPaintWindowEx}) {
+        EXPECT_EQ(set(nullptr, 0, 3, wide.data(), 16, 0), -2);
+        b.StructSize = 100;
+        EXPECT_EQ(set(&b, 0, 3, wide.data(), 16, 0), -789);
+        b.StructSize = sizeof b;
+        EXPECT_EQ(set(&b, 4, 2, wide.data(), 16, 0), -13);
+        EXPECT_EQ(set(&b, 0, 3, nullptr, 16, 0), -13);
+        EXPECT_EQ(set(&b, 0, 3, wide.data(), 16, 2), -13);
+    }
     V_FreeBitmap(&b);
 
     // The older layout: the 16-bit form gives 8-bit tables only.
@@ -92,11 +164,19 @@
     ASSERT_EQ(V_SetBitmapPaintWindowExt(&old, 0, 3, wide.data(), 16, 1), 1);
     ASSERT_TRUE(old.pLUT);
     EXPECT_EQ(old.pLUT[15].rgbRed, (wide[4 * 15 + 2]) >> 8);
+    EXPECT_EQ(old.LUTLength, 16u);
+    ExpectHighBytes(old.pLUT, wide);
+    ASSERT_EQ(V_SetBitmapPaintWindowEx(&old, 0, 3, bentWide.data(), 16, 1), 1);
+    ASSERT_TRUE(old.pLUT);
+    ExpectHighBytes(old.pLUT, bentWide);
+    EXPECT_TRUE(old.Flags & BITMAP_NON_LINEAR_LUT);
     V_FreeBitmap(&old);
 
     BitmapHandle colour;
     ASSERT_EQ(V_InitBitmap(&colour, sizeof colour, 8, 8, 24), 1);
     EXPECT_EQ(V_SetBitmapPaintWindowExt(&colour, 0, 7, nullptr, 0, 0), -13) << "neither 8-bit nor grey";
+    EXPECT_EQ(V_SetBitmapPaintWindowEx(&colour, 0, 7, nullptr, 0, 0), -13);
+    EXPECT_EQ(V_SetBitmapPaintWindowExt(&colour, 0, 3, wide.data(), 16, 1), -13) << "a table does not help";
 }
 
 TEST(PaintWindow, PaintPalettesOfEightBitBitmaps) {
@@ -134,6 +214,21 @@
     EXPECT_EQ(b.pPalette[1].rgbGreen, (257 - 1 + 127) >> 8);
     EXPECT_EQ(b.pPalette[3].rgbBlue, 255) << "65407 rounds to 255 too";
     EXPECT_EQ(b.pPalette[4].rgbBlue, 255);
+    // The words above give the same bytes when cut to their high byte. Entry 130 does not: 33410
+    // rounds to 131, so the whole palette is compared.
+    ExpectWidePalette(b, wide, 0, 255);
+    // A narrower window through the second entry point, with just enough entries for it.
+    const std::vector<uint16_t> narrow = Widen(lut);
+    ASSERT_EQ(V_SetBitmapPaintWindowEx(&b, 2, 5, narrow.data(), 16, 0), 1);
+    ExpectWidePalette(b, narrow, 2, 15);
+    EXPECT_EQ(b.pPalette[0x6B].rgbGreen, 191) << "190 * 257 = 48830 rounds up";
+    EXPECT_EQ(V_SetBitmapPaintWindowEx(&b, 2, 5, narrow.data(), 15, 0), -13) << "index 15 is past the table";
+    // The builder on its own, with another shift than the setter just used.
+    ASSERT_EQ(build_paint_palette16(&b, wide.data(), 0, 7), 1);
+    ExpectWidePalette(b, wide, 0, 255);
+    ASSERT_EQ(build_paint_palette16(&b, narrow.data(), 4, 7), 1);
+    ExpectWidePalette(b, narrow, 4, 15);
+    EXPECT_EQ(build_paint_palette16(nullptr, narrow.data(), 4, 7), -13);
     V_FreeBitmap(&b);
 
     // The monotonic test from the middle puts the entries of negative samples first.
@@ -149,6 +244,38 @@
     EXPECT_EQ(is_palette_non_monotonic(1, signedRamp.data(), 256), 0);
     EXPECT_EQ(is_palette_non_monotonic(0, nullptr, 256), 0);
     EXPECT_EQ(is_palette_non_monotonic(0, signedRamp.data(), 1), 0);
+    // The same ramp in 16-bit entries gets the same answers.
+    const std::vector<uint16_t> signedWide = Widen(signedRamp);
+    EXPECT_EQ(is_palette16_non_monotonic(0, signedWide.data(), 256), 1);
+    EXPECT_EQ(is_palette16_non_monotonic(1, signedWide.data(), 256), 0);
+    EXPECT_EQ(is_palette16_non_monotonic(0, nullptr, 256), 0);
+    EXPECT_EQ(is_palette16_non_monotonic(0, signedWide.data(), 1), 0);
+}
+
+TEST(PaintWindow, DirectionOfSixteenBitTables) {
+    // A bend in one of blue, green and red is enough.
+    const std::vector<uint16_t> straight = Widen(Ramp(16));
+    EXPECT_EQ(is_palette16_non_monotonic(0, straight.data(), 16), 0);
+    for (int c = 0; c < 3; ++c) {
+        std::vector<uint16_t> bent = straight;
+        bent[4 * 9 + c] = 0;
+        EXPECT_EQ(is_palette16_non_monotonic(0, bent.data(), 16), 1) << "channel " << c;
+    }
+    // Grey levels, the same in all three channels. The words of the last row share the high byte
+    // 3, so only a comparison of whole words sees the bend.
+    struct {
+        std::vector<uint16_t> levels;
+        int bends;
+        const char* what;
+    } cases[] = {{{400, 300, 200, 100}, 0, "falls throughout"},
+                 {{100, 100, 200, 200, 300}, 0, "rises with equal neighbours"},
+                 {{100, 200, 200, 100}, 1, "falls after equal neighbours"},
+                 {{1000, 1010, 1005}, 1, "bends within the low byte"}};
+    for (const auto& c : cases) {
+        std::vector<uint16_t> table;
+        for (uint16_t v : c.levels) table.insert(table.end(), {v, v, v, 0});
+        EXPECT_EQ(is_palette16_non_monotonic(0, table.data(), (uint32_t)c.levels.size()), c.bends) << c.what;
+    }
 }
 
 TEST(PaintWindow, FittingAgainstTheModel) {
